normalizedStatement is meant to give two trigger statements the same text when they differ only in layout, but it does so unreliably. A statement written with a='x' does not match one written with a = 'x', and one that ends in "; ;" keeps a semicolon. Blanks inside quoted text are collapsed as well, so two different literals can look equal. Spacing around = and the operators that end in it, and any trailing mix of blanks and semicolons, should not affect the result. Blanks inside closed quotes should count. Lower-casing stays as it is.

normalizedStatement exists so that two statements can be compared as text. The upgrade code in database/ddl_upgrade.cpp uses it in this way: it normalizes a statement and compares the result with the normalized oldAdSentJadwalStatement(). A wrong answer therefore probably decides whether an old ad_sent_jadwal trigger is recognised. If it is missed, a trigger that deletes feed rows may well stay in place, so a false mismatch matters as much as a false match.

The present code lowers the whole string, turns each run of blanks into one blank, trims, chops semicolons while the string ends in one, and trims again. This has three weaknesses. Blanks are only collapsed and never supplied, so a statement without blanks around an equals sign keeps that form. The chop loop stops at the first blank, so a semicolon in front of that blank survives. Finally, the blanks expression knows nothing about quotes, so it also rewrites the contents of literals.

Take the old statement typed as "DELETE FROM buffer_table WHERE nama_table='sent_jadwal' AND id=old.id_sent_jadwal; ;". Today it becomes "delete from buffer_table where nama_table='sent_jadwal' and id=old.id_sent_jadwal;", with one semicolon left and no blanks around the signs. That does not equal the normalized old statement, although both mean the same. With the new code it becomes "delete from buffer_table where nama_table = 'sent_jadwal' and id = old.id_sent_jadwal", which is exactly the text that oldAdSentJadwalStatement() returns. In the other direction, "x = 'a  b'" with two blanks in the literal gives "x = 'a b'" today and so matches a different value. The new code keeps both blanks.

I put one blank on each side of the sign instead of removing the blanks around it. Removing them would make the comparison work equally well, but it would change the normal form of statements that are already spaced conventionally, including the old trigger statement. With the spaced form, such a statement gives the same result as before. The expression matches <=> first and then =, optionally preceded by <, >, ! or :, so that a compound operator is not torn apart. It runs before the blanks are collapsed, so any double blank it creates between two neighbouring signs disappears as well.

To leave quoted text alone, I find the quoted parts with one regular expression and tidy only the text between them. Single and double quotes accept a backslash followed by any character, including a line break. Backticks have no such escape. A doubled quote needs no special case: 'it''s' is found as two adjacent quoted parts, and joining them gives back the same text. A quote that never closes is not matched, so its text is tidied like ordinary text. That seems reasonable for a malformed statement, and its blanks are collapsed today too.

Lower-casing still applies to the whole statement, quoted text included. Preserving the case of literals would be stricter, but the comment above the function states the current behaviour, and the declaration in the header promises lower case. A statement typed entirely in capitals would then stop matching the old trigger, which is the kind of miss I want to avoid. I also keep backticks in the result, because removing them would alter the normal form of statements that already use them.

For the end of the statement, trimming moves into the chop loop. Each removed semicolon is followed by a trim, so the next test sees the last real character. An input of ";" or " ; ; " ends as an empty string. The loop cannot eat into a closed literal, because such a literal ends in its quote character.

Tests should pin down the spaced and unspaced forms of the old trigger statement as equal, with endings such as ";", " ;" and "; ;". They should also check that "a<=>b" gives "a <=> b", that literals with one and two blanks stay different, and that a semicolon inside a literal survives. One more check should confirm that 'N' still becomes 'n'.

@@ -2,13 +2,27 @@
  * Builds the SQL of the triggers that feed buffer_table from one static list. createTriggerSql
  * looks a trigger up by name in triggers() and fills a single statement template from its fields.
  * The other two functions supply the older ad_sent_jadwal statement and a normal form in which two
- * statements can be compared as text.
+ * statements can be compared as text. That form tidies the blanks outside quotes and leaves those
+ * inside quotes alone.
  */
 #include "database/schema_triggers.h"
 
 #include <QRegularExpression>
 
 namespace tavo::schema {
+
+namespace {
+
+// Tidies a piece of a statement that holds no quoted text: '=' and the operators ending in it get
+// one blank on each side, and every run of blanks becomes one blank.
+QString tidyBlanks(QString part) {
+    // "<=>" comes first, otherwise its "<=" would match alone.
+    static const QRegularExpression signs(QStringLiteral("\\s*(<=>|[<>!:]?=)\\s*"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return part.replace(signs, QStringLiteral(" \\1 ")).replace(blanks, QStringLiteral(" "));
+}
+
+}  // namespace
 
 const QList<Trigger>& triggers() {
     // Names must stay unique, since createTriggerSql stops at the first match.
@@ -59,13 +73,32 @@
 }
 
 // The result is fit for comparison only, not for execution: quoted literals are lowered too, so
-// 'N' becomes 'n'.
+// 'N' becomes 'n'. Their blanks are kept, since 'a  b' and 'a b' are different values.
 QString normalizedStatement(const QString& statement) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString s = statement.toLower().replace(blanks, QStringLiteral(" ")).trimmed();
-    while (s.endsWith(';')) s.chop(1);
-    // Trims again because removing the ';' of "x ;" leaves a blank at the end.
-    return s.trimmed();
+    // A doubled quote ('it''s') simply matches as two neighbouring quoted parts. A quote that is
+    // never closed does not match and is tidied like plain text.
+    static const QRegularExpression quoted(
+        QStringLiteral("'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\"|`[^`]*`"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString lowered = statement.toLower();
+    QString s;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(lowered);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        s += tidyBlanks(lowered.mid(from, match.capturedStart() - from));
+        s += match.captured();
+        from = match.capturedEnd();
+    }
+    s += tidyBlanks(lowered.mid(from));
+
+    s = s.trimmed();
+    while (s.endsWith(';')) {
+        s.chop(1);
+        // Trims each time because removing the last ';' of "x ; ;" leaves a blank before the next.
+        s = s.trimmed();
+    }
+    return s;
 }
 
 }  // namespace tavo::schema
